While auto-advance is running, pressing Enter to queue a year, or turning it on again to change its pace, can hide a save failure or a revive offer that has appeared since it last looked. The run then carries on past something it should stop for. Such events must still stop the run. Turning it on from off should keep starting afresh.

Auto-advance recognises a new revive offer or a fresh save failure by comparing against two baselines, 已见复活按钮_ and 已见存档变化_. 开 takes both each time it is called, even when 开着_ is already true. 排队 takes both whenever 排队_ is 0, whether or not a run is under way. The component has one pair of baselines, so a queued press or a pace change overwrites the pair that the run relies on. Saves are written by a background thread and the timed press is due only once per interval, so a failure can probably land between two looks. Whatever retakes the baselines in that gap marks the failure as already known.

Take a run at pace 1 with a press made at 10.00 and the next due at 11.00, and let 已见存档变化_ be 5. A save fails at 10.30 and 变化次数() becomes 6. The player presses Enter at 10.50 with 排队_ at 0. Today 排队 sets the baseline to 6, so the failure no longer counts as new and the run goes on. With the condition also requiring that 开着_ is false, the baseline stays at 5 and the difference is still there for the next look. Offers behave the same way: with a baseline of 1 and a second offer just arrived, calling 开(4) during the run sets the baseline to 2 today. It will stay at 1, and 2 is still greater than 1.

The rule I want is that a run owns its baselines from the moment it is turned on. In 开 the check has to come before 开着_ becomes true, otherwise it would never see the off state, so I move the baseline block above that assignment. In 排队 the existing test for the first waiting press gains the second condition. A separate pair of baselines for the queue would also work, but it needs new members in the class declaration. It would also let a queued press advance past something that the run is about to stop for, which is the wrong result anyway.

Turning on from off still takes both baselines, so a player who has read the failure toast can start again without being stopped by the old failure. A queue started with auto-advance off also behaves as before. Calling 开 during a run still sets the pace, clears 停因_, makes the next press due at once and shows the toast. One visible consequence is that Enter queues nothing during a run once an unseen failure or offer exists, which matches the declared promise that queued presses are dropped where auto-advance would stop. The opening comment says when baselines are taken, so it has to change too.

A test should turn auto-advance on, make a save fail before the next press is due, call 排队, and expect the run to stop with 存档失败. A second test should do the same with 开(4) in place of 排队, and a third should use a new revive offer and expect 可以复活. It is also worth pinning that after such a stop, a fresh 开 does not stop again for the same failure.

@@ -3,8 +3,9 @@
  * sees into a reason to stop or an empty string, and presses 下一年 only when that string is empty.
  * update() serves queued presses first and the timed pace second, and both go through 按下一年, which
  * allows one press a frame. Revive offers and save changes are judged against baselines taken on
- * turning on, on starting a queue or, for offers, at each press. The script verb at the end drives
- * the same component through 开 and 关.
+ * turning on, on starting a queue while auto-advance is off or, for offers, at each press. While it
+ * is on, neither 开 nor 排队 takes them anew, so what appeared since its last look still stops it.
+ * The script verb at the end drives the same component through 开 and 关.
  */
 #include "life/auto_advance.hpp"
 
@@ -93,12 +94,16 @@
 
 void 自动推进::开(int 速度) {
     速度_ = 速度 > 0 ? 速度 : 偏好速度();
+    // Only when turning on from off: called during a run (a new pace), the run keeps its baselines,
+    // or an offer or failure that it has not looked at yet would pass for an old one.
+    if (!开着_) {
+        已见复活按钮_ = 复活按钮数();
+        已见存档变化_ = 存档写入器::单例().变化次数();
+    }
     开着_ = true;
     停因_.clear();
     // Due immediately, so the first press need not wait out an interval.
     下次_ = engine::scene().time();
-    已见复活按钮_ = 复活按钮数();
-    已见存档变化_ = 存档写入器::单例().变化次数();
     engine::scene().show_toast("自动：每秒 " + std::to_string(速度_) + " 年");
 }
 
@@ -185,8 +190,9 @@
 
 void 自动推进::排队() {
     // Baselines are taken only for the first waiting press, so later ones cannot hide an offer or
-    // failure that appeared meanwhile.
-    if (排队_ == 0) {
+    // failure that appeared meanwhile. During a run they are the run's: it looks only when a press
+    // is due, and taking them here would hide from it what appeared since its last look.
+    if (排队_ == 0 && !开着_) {
         已见复活按钮_ = 复活按钮数();
         已见存档变化_ = 存档写入器::单例().变化次数();
     }
